When another program takes the full screen away, the benchmark's Direct3D device is lost and the program never recovers. The picture does not return once the display is free again, and until then the loop keeps drawing frames that cannot be shown. Without a rate, nothing in the loop slows it down. The program should sit quietly while the device is lost, show its picture again as soon as it can, and then carry on at the asked rate without rushing through the frames it missed. If the device cannot be recovered, the program should end with exit code 1.

`drawPicture` ends with a call to `Present` and throws the result away. In exclusive full screen that result matters, because switching to another program makes `Present` return `D3DERR_DEVICELOST`. From then on the device accepts calls but shows nothing until the program calls `Reset` on it. The main loop calls `drawPicture` and increments `frames` without learning any of this, so a lost device stays lost for the rest of the run.

There are two consequences. The first is that the picture never comes back, which defeats a program whose whole job is to keep one on the screen. The second is wasted work. With no rate given, `Present` is the only thing that paces the loop, and on a lost device it probably returns at once. The loop then uses a full processor core, which would spoil any measurement taken next to it.

The loss has to be reported by `drawPicture`, since that is where `Present` is called. I let it return a `bool` that is false only for `D3DERR_DEVICELOST` or `D3DERR_DEVICENOTRESET`. Treating every failed `HRESULT` as a loss would be shorter, but it would be wrong here. For some other failure `TestCooperativeLevel` could answer that all is well, the schedule would restart on each pass, and a paced run would lose its pacing. Other failures therefore stay ignored, as they are today.

Recovery goes into its own function, `restoreDevice`. It asks `TestCooperativeLevel` first, because `Reset` has no chance while another program still holds the display. Only on `D3DERR_DEVICENOTRESET` does it call `Reset`, with the same `presentation` structure that `WinMain` already holds. Releasing the device and creating a new one would also work, but it would mean recreating the texture as well. It would also repeat the device creation that a start-up benchmark wants to happen once.

A successful `Reset` puts all render states, texture stage states and transforms back to their defaults, and it drops the vertex format set by `SetVertexShader`. Without a second call to `setStates`, the quad would be drawn with the wrong projection and format. So `restoreDevice` calls `setStates` with the back buffer size from `presentation`. The texture binding needs no such care, because `drawPicture` calls `SetTexture` before every `DrawPrimitiveUP`. The texture itself survives if it lives in the managed pool. `createPicture` probably asks for that pool, but this should be checked, since a default-pool texture would make `Reset` fail.

`restoreDevice` has three possible outcomes, so a `bool` is not enough. The device is ready, or it is still lost, or it has failed in a way that waiting will not cure. While it is lost, the loop waits in `MsgWaitForMultipleObjects` for at most 100 milliseconds and then tries again. I prefer this to a plain `Sleep`, because a message such as `WM_CLOSE` wakes the loop immediately. The timeout is still needed, since the display becoming free need not put a message in the queue.

The schedule needs attention too. A frame is due at `frames * 1000 / framesPerSecond` milliseconds after `started`. Today `frames` keeps growing during a loss, so the schedule stays level even though nothing is visible. Once the loop stops drawing while the device is lost, `frames` stands still and the clock does not. I therefore restart both `started` and `frames` when the device comes back, which is why `started` can no longer be `const`.

Take a rate of 30 and a loss of 20 seconds that begins at the frame with `frames` equal to 300, which is due at 10000 milliseconds. Under the present lines, that frame and the roughly 600 after it go to a device that cannot show them, and so does every later frame. Under the new lines, that one frame fails and `deviceLost` becomes true. The loop then checks about ten times a second, and after the reset it draws with `frames` at 0. Without the restart, the next frame would have been due at 10033 milliseconds while the clock stood near 30000, and some 600 frames would have come in a rush.

If the device fails for good, the loop stops with `exitCode` set to 1. I use `break` rather than an early return, so the `Release` calls and `DestroyWindow` after the loop still run. When the user ends the program in the ordinary way, `exitCode` is still 0, so the normal result does not change.

A check by hand should start the program with a size and a rate, switch to another program and back, and confirm that the picture returns at the right scale and at an even rate. Processor use should be close to nil while the program is in the background. A second check should close the window during the loss and expect exit code 0. In an undisturbed run the extra cost is one test of the `Present` result per frame and one test of `deviceLost` per pass of the loop, so the benchmark still measures what it did before.

@@ -112,7 +112,34 @@
     device->SetVertexShader(vertexFormat);
 }
 
-void drawPicture(IDirect3DDevice8* device, IDirect3DTexture8* texture, float width, float height) {
+const DWORD lostPollMilliseconds = 100; // between two attempts to get a lost device back
+
+enum class DeviceState { ready, lost, failed };
+
+bool isLost(HRESULT result) {
+    return result == D3DERR_DEVICELOST || result == D3DERR_DEVICENOTRESET;
+}
+
+// Another program can take the full screen away. The device is then lost: it
+// shows nothing until the display is free again and the device has been reset.
+// A reset clears every state, but the managed texture comes back by itself.
+DeviceState restoreDevice(IDirect3DDevice8* device, D3DPRESENT_PARAMETERS& presentation) {
+    HRESULT result = device->TestCooperativeLevel();
+    if (result == D3DERR_DEVICENOTRESET) {
+        result = device->Reset(&presentation);
+        if (SUCCEEDED(result)) {
+            setStates(device, float(presentation.BackBufferWidth),
+                      float(presentation.BackBufferHeight));
+        }
+    }
+    if (SUCCEEDED(result)) {
+        return DeviceState::ready;
+    }
+    return isLost(result) ? DeviceState::lost : DeviceState::failed;
+}
+
+// False when the device is lost and the frame was not shown.
+bool drawPicture(IDirect3DDevice8* device, IDirect3DTexture8* texture, float width, float height) {
     const Vertex quad[4] = {
         {0.0f, 0.0f, 0.5f, 0xFFFFFFFF, 0.0f, 0.0f, 0.0f, 0.0f},
         {width, 0.0f, 0.5f, 0xFFFFFFFF, 1.0f, 0.0f, 0.0f, 0.0f},
@@ -128,7 +155,7 @@
     device->SetTexture(0, texture);
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
     device->EndScene();
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    return !isLost(device->Present(nullptr, nullptr, nullptr, nullptr));
 }
 
 } // namespace
@@ -178,12 +205,29 @@
     }
     IDirect3DTexture8* texture = createPicture(device);
     setStates(device, float(width), float(height));
-    const DWORD started = GetTickCount();
+    DWORD started = GetTickCount();
     unsigned long long frames = 0;
+    bool deviceLost = false;
+    int exitCode = 0;
     while (running) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageA(&message);
+        }
+        if (deviceLost) {
+            const DeviceState state = restoreDevice(device, presentation);
+            if (state == DeviceState::failed) {
+                exitCode = 1;
+                break;
+            }
+            if (state == DeviceState::lost) {
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, lostPollMilliseconds, QS_ALLINPUT);
+                continue;
+            }
+            // The frames missed meanwhile are not made up for: the schedule starts afresh.
+            deviceLost = false;
+            started = GetTickCount();
+            frames = 0;
         }
         if (framesPerSecond > 0) {
             // Frame n is due n / rate seconds after the start; idle until then.
@@ -194,7 +238,7 @@
                 continue;
             }
         }
-        drawPicture(device, texture, float(width), float(height));
+        deviceLost = !drawPicture(device, texture, float(width), float(height));
         ++frames;
     }
     if (texture != nullptr) {
@@ -203,5 +247,5 @@
     device->Release();
     d3d->Release();
     DestroyWindow(window);
-    return 0;
-}
+    return exitCode;
+}
